The serial device fuzzer finds the cable but then fills in the port table by hand, so the step that gives COM numbers to the devices present never meets a node name that a device chose. The fake system also has no udev by-id name for the cable. The fuzzer should give the cable such a name, let the program hand out the numbers, and check that the cable has exactly one number, also when ports.conf pins its usual node by either name. The table and JSON checks should then run on those tables.

The fuzzer builds a fake root with one USB-serial cable, lets SysfsSerialDevices find it, and checks what the device says of itself. The last block then makes a PortTable by hand: it sets the number, path, source and device of table[1] and passes the result to cli::PortsTable and cli::PortsJson. The reports therefore get a table that this function invented, not one that the program assigned.

This matters because the node's path is checked here as hostile data, and the numbering is the next step that consumes it. AssignComPorts promises that pinned numbers keep their paths, that the devices no pin leads to take the other numbers in order, and that each device has one number. The present lines test none of that. The handmade table also differs from a real one in a small way: only table[1] gets a number, so the entries for COM2 to COM9 keep their default number 0.

The second gap is in the tree. The present lines create dev and the sysfs folders, but no dev/serial/by-id, so stableName has nothing to be read from. That is the name people are told to use in ports.conf, because it survives replugging, and it is also the case in which a pin and a found device have different spellings. I create the folder and a link with a fixed name, kById, that leads to ../../ttyUSB0. The link dangles until the node file is there; that file is probably written together with the others, and it has to exist before Find runs.

I keep the by-id name fixed instead of taking it from the input. A seventh part would change how existing inputs are cut, because the last part now keeps any further separators, and a saved corpus would then mean something else. A fixed name also lets me state exactly what stableName may be. The hostile data stays where it is today, in the strings, the ids and the uevent file.

For the numbering I call AssignComPorts directly and not MapComPorts. MapComPorts also takes K58TA_COMn and ports.conf into account, so the outcome would depend on the machine that runs the fuzzer. AssignComPorts takes the pinned table, the devices and the SerialDevicesPresent object, which are all things this function controls. A small helper, NumberedPorts, gives a table with the numbers 1 to 9 filled in and no paths, which is what a system without pins should start from.

Take a device whose path is /dev/ttyUSB0. Under the present lines table[1].path is /dev/ttyUSB0 by assignment, and the reports run once on that table. Under the new lines stableName must be /dev/serial/by-id/usb-cable-if00-port0, and AssignComPorts must put the cable on COM1 with the source Found and leave the other entries without a path. If ports.conf then pins COM9 to the by-id name, COM9 must keep that spelling and COM1 must be empty. If the pin were compared with the node as plain text, the cable would show up on COM1 as well, and the check would stop there.

Now take a device whose path comes out as /dev/foo, because the uevent file says so. The by-id link does not lead to that node, so an empty stableName is allowed. The cable must still take COM1, since the numbering concerns the devices found. The pin checks do not run for this input: the by-id name leads to /dev/ttyUSB0, so a pin on it would not be a pin on this device. That is why they depend on device.path being kNode.

I am careful about which spelling the unpinned COM1 may have. The PortMapping declaration says only that an empty path means COMn has no device, and both the node and the stable name lead to the cable. The check therefore accepts either device.path or device.stableName, and it separately requires that the mapping carries the found device with the same node. An empty path cannot slip through as an empty stableName, because RequireOneNumber already demands that COM1 has a path.

For the pins I use COM1 and COM9, each with both spellings. COM1 is the number that the cable would get anyway, so a duplicate would appear on COM2; with COM9 it would appear on COM1. Trying all nine numbers would mostly repeat the COM9 case and would cost more link resolving on each input. RequireOneNumber also looks at table[0], because COM0 never has a device of its own.

The report checks themselves stay as strict as they are: ten newlines in the table in both languages, and JSON that is UTF-8. They only move into a helper, RequireReports, so that the same properties hold for the unpinned table and for each pinned one. The reports now see entries that are numbered throughout and rows whose source is PortsConf, which the handmade table did not have. Only the fuzzer changes, and its input format stays the same.

@@ -1,6 +1,7 @@
 // A USB-serial cable's own strings, as the kernel shows them in sysfs: any
 // device plugged in chooses its maker, product and serial number. The input
-// is those three, the two ids and the tty's uevent file, cut at 0x1F.
+// is those three, the two ids and the tty's uevent file, cut at 0x1F. The
+// by-id name that udev gives the cable is fixed.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 constexpr const char* kUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr const char* kTty =
     "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+constexpr const char* kNode = "/dev/ttyUSB0";
+constexpr const char* kById = "/dev/serial/by-id/usb-cable-if00-port0";
 
 void Write(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -33,6 +36,31 @@
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// COM0 to COM9 with nothing pinned and no device given out yet.
+PortTable NumberedPorts() {
+  PortTable table{};
+  for (std::size_t n = 1; n < table.size(); ++n) table[n].number = static_cast<int>(n);
+  return table;
+}
+
+// The one cable has this COM number and no other.
+void RequireOneNumber(const PortTable& table, std::size_t number) {
+  for (std::size_t n = 0; n < table.size(); ++n)
+    Require(table[n].path.empty() == (n != number), "the cable has exactly one COM number",
+            table[n].path);
+}
+
+// k58ta ports shows the ports as the rows of its table, and as JSON a script
+// can read.
+void RequireReports(const PortTable& table) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::string text = cli::PortsTable(table, language);
+    Require(std::count(text.begin(), text.end(), '\n') == 10, "the table has a row per port", text);
+  }
+  const std::string json = cli::PortsJson(table);
+  Require(fuzz::IsUtf8(json), "the JSON is UTF-8", json);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   const fs::path tty = root / (kTty + 1);
   fs::create_directories(tty);
   fs::create_directories(root / "sys/class/tty");
-  fs::create_directories(root / "dev");
+  fs::create_directories(root / "dev/serial/by-id");
+  fs::create_symlink("../../ttyUSB0", root / (kById + 1));
   fs::create_symlink(std::string("../../") + (kTty + 5), root / "sys/class/tty/ttyUSB0");
   fs::create_symlink("../../../ttyUSB0", tty / "device");
   const char* names[] = {"manufacturer", "product", "serial", "idVendor", "idProduct"};
@@ -68,6 +97,10 @@
   for (const auto& step : fs::path(device.path))
     Require(step != "." && step != "..", "the node's path does not climb", device.path);
 
+  // udev's link leads to the usual node; only another node may go without it.
+  Require(device.stableName == kById || (device.stableName.empty() && device.path != kNode),
+          "the stable name is the one udev gave", device.stableName);
+
   // What the device says of itself is one line and cannot steer a terminal.
   for (const std::string* text :
        {&device.manufacturer, &device.product, &device.serial, &device.vendorId, &device.productId})
@@ -78,17 +111,29 @@
             described);
   }
 
-  // k58ta ports shows it as one row of its table, and as JSON a script can read.
-  PortTable table{};
-  table[1].number = 1;
-  table[1].path = device.path;
-  table[1].source = PortSource::Found;
-  table[1].device = device;
-  for (const Language language : {Language::English, Language::Japanese}) {
-    const std::string text = cli::PortsTable(table, language);
-    Require(std::count(text.begin(), text.end(), '\n') == 10, "the table has a row per port", text);
+  // With nothing pinned the cable takes the first COM number.
+  const PortTable table = AssignComPorts(NumberedPorts(), found, present);
+  RequireOneNumber(table, 1);
+  const PortMapping& first = table[1];
+  Require(first.source == PortSource::Found, "COM1 comes from the devices present");
+  Require(first.path == device.path || first.path == device.stableName, "COM1 names the cable",
+          first.path);
+  Require(first.device && first.device->path == device.path, "COM1 carries the device found");
+  RequireReports(table);
+
+  // A pin to the cable, by its node or by udev's name, leaves it no second number.
+  if (device.path == kNode) {
+    for (const char* pin : {kNode, kById}) {
+      for (const std::size_t number : {std::size_t{1}, std::size_t{9}}) {
+        PortTable pinned = NumberedPorts();
+        pinned[number].path = pin;
+        pinned[number].source = PortSource::PortsConf;
+        const PortTable kept = AssignComPorts(pinned, found, present);
+        RequireOneNumber(kept, number);
+        Require(kept[number].path == pin, "a pinned number keeps its path", kept[number].path);
+        RequireReports(kept);
+      }
+    }
   }
-  const std::string json = cli::PortsJson(table);
-  Require(fuzz::IsUtf8(json), "the JSON is UTF-8", json);
   return 0;
 }
